The file helper tests say little about how an output gets written. Emptying a file for rewriting, writing a whole buffer and reporting a failed write go unchecked, as do existence and size queries. A second lock on a file that is already locked is not tried either. Folders, hard links, the refusal text for links, close-on-exec descriptors and a NUL in a file name are also missing. A regression there could leave stale bytes in a track or hide a full disk. Please cover these cases, keep the existing checks, and expect only behaviour the helpers already promise.

The present tests look at outputs mostly from the side of refusal: a locked file is in use, a FIFO is not opened, a link is not followed. What happens once an output has been opened is not exercised. `FileUtil.h` declares `EmptyFile`, `WriteAllBytes`, `FileExists`, `DirectoryExists` and `FileSizeOrMinus1` with definite promises, and a mistake in the first two would damage the files the program produces. That is the gap I want to close, together with a few smaller promises that belong to the same path.

The lock test takes an exclusive lock on `fd`, sees `IsFileInUse(path)` return true, closes `fd` and sees false. It only shows `LockExclusive` succeeding. The header says it returns false when someone else holds a lock, and that answer is what keeps two writers off one file. An implementation that ignored the result of `flock` could still pass the `ASSERT_TRUE`, because taking an uncontested lock succeeds anyway.

A second process is not needed to provoke the refusal. A `flock` lock belongs to the open file description, so opening the same path again in the same process gives a real competitor. With `a.wav` locked through `fd`, `LockExclusive(second)` must return false. After `fd` is closed, the existing expectation that the file is free still runs, now with `second` open but unlocked, which also shows that an open descriptor alone does not make a file busy. Then `LockExclusive(second)` must succeed and the file must count as in use again. I close `second` before the permission check that follows, so no lock carries over into it.

For writing I want one test that follows an output through its life. Before the open, `out.bin` does not exist and `FileSizeOrMinus1` gives -1. After `OpenRegularFile` with `O_WRONLY | O_CREAT` it exists with size 0, and `EmptyFile` on it must still return true. That case deserves its own check because the header describes a just-created file as deliberately left alone, so it probably takes a separate branch from a file with content.

The first buffer is 100000 zero bytes. `WriteAllBytes` receives a pointer and a size, so the size has to decide where the write ends. Code that treated the data as a C string would write 0 bytes for this buffer, whereas the right result is a file of 100000 bytes equal to the buffer. A short text would also catch a wrong length, but it would not catch that particular mistake.

Next the same descriptor is emptied and given the five bytes of `short`. If the truncation were lost, the file would still hold 100000 bytes, with `short` at the front and zeros after it. The expected content is exactly `short`, and the size is checked as 0 between the two writes, so a failure points to the emptying rather than to the second write. The header does not say whether `EmptyFile` moves the file offset, so I call `lseek` back to 0 explicitly instead of relying on either behaviour. Without that, a helper that leaves the offset at 100000 would produce a hole before the text, and the test would be judging something never promised.

Failure needs its own test, because a writer that always returned true would satisfy everything so far. A descriptor opened with `O_RDONLY` is the simplest reliable source of an error: writing three bytes to it must return false, and the file must still read `kept`. This works for root as well, since the access mode belongs to the descriptor and not to the file's permissions.

The header also names a full disk among the errors. Filling a real file system in a test is out of the question, and a file size limit would raise a signal that has to be handled. `/dev/full` accepts the open and refuses each write with `ENOSPC`, which is the very situation of interest. A restricted environment may lack that device, so this check runs only when the open succeeds. The read-only case always runs, so the error path stays covered either way.

In the special-file test, the FIFO is the only non-regular file used around the `EINVAL` check. A folder differs in a useful way: the system opens it for reading without complaint, so the refusal has to come from looking at the file type after the open. For `folder`, `OpenRegularFile` must return -1 with `errno` equal to `EINVAL`, `IsRegularFile` must be false and `IsLinkOrSpecialFile` true. `DirectoryExists` fits there naturally, since the folder has just been made with `mkdir`.

The descriptor opened through the link is already checked for blocking mode. The header promises close-on-exec too, and `F_GETFD` on the same descriptor answers that in one line. It matters because a child process that inherits an output descriptor also keeps any lock held through it.

The end of that test compares a FIFO with the regular target, which a comparison of paths alone would answer correctly too. A hard link needs the device and inode: `hard.txt` and `target.txt` have different cleaned paths but are one file, so `SameFile` must be true. A separate copy holding the same `kept` bytes must give false. A hard link is also a regular file, so `IsLinkOrSpecialFile` has to stay false for it. The refusal text is compared in full beside the system error text, because users read it as it stands.

Finally, the name test lists its refusals in a comment, and NUL is not among them although the header rules it out. The name `a`, NUL, `b` has three characters and no slash, so only a specific check rejects it, and the comment has to mention NUL once the case exists. The description at the top of the file should likewise say that writing is covered. I leave the present expectations as they are, and the new ones rest on the header's wording or on plain system behaviour, so the helpers themselves should need no change.

@@ -3,6 +3,7 @@
  * exclusively locked or cannot be opened for writing. Only regular files are opened: a FIFO is
  * refused with EINVAL, and a link standing in for an output is refused with ELOOP. Paths are
  * compared through links and '..', and file names are limited by bytes rather than characters.
+ * An output is emptied and written through its descriptor, and a write that fails is reported.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -32,13 +33,68 @@
     // frees it again.
     ASSERT_TRUE(LockExclusive(fd));
     EXPECT_TRUE(IsFileInUse(path));
+    // The lock belongs to that one open of the file, so a second open has to wait its turn.
+    const int second = OpenRegularFile(path, O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(LockExclusive(second)) << "held through the first descriptor";
     ::close(fd);
     EXPECT_FALSE(IsFileInUse(path));
+    EXPECT_TRUE(LockExclusive(second));
+    EXPECT_TRUE(IsFileInUse(path));
+    ::close(second);
 
     if (::geteuid() != 0) { // root opens read-only files anyway
         // With owner read only, the file cannot be opened for writing and so counts as in use.
         QFile::setPermissions(path, QFile::ReadOwner);
         EXPECT_TRUE(IsFileInUse(path));
+    }
+}
+
+TEST(FileUtil, OutputsAreEmptiedAndWrittenWhole)
+{
+    ProgramDirScope dir;
+    const QString path = dir.File(QStringLiteral("out.bin"));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(FileSizeOrMinus1(path), -1);
+    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    // A file just created is empty already, and emptying it still succeeds.
+    EXPECT_TRUE(EmptyFile(fd));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(FileSizeOrMinus1(path), 0);
+
+    // Zero bytes are data like any other: the size alone says where the write ends.
+    const QByteArray zeros(100000, '\0');
+    EXPECT_TRUE(WriteAllBytes(fd, zeros.constData(), static_cast<size_t>(zeros.size())));
+    EXPECT_EQ(FileSizeOrMinus1(path), 100000);
+    EXPECT_EQ(ReadWholeFile(path), zeros);
+
+    // Shorter content written after emptying leaves nothing of the longer one behind.
+    EXPECT_TRUE(EmptyFile(fd));
+    EXPECT_EQ(FileSizeOrMinus1(path), 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(WriteAllBytes(fd, "short", 5));
+    ::close(fd);
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("short"));
+}
+
+TEST(FileUtil, FailedWritesAreReported)
+{
+    ProgramDirScope dir;
+    const QString path = dir.File(QStringLiteral("kept.bin"));
+    WriteWholeFile(path, "kept");
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A descriptor opened for reading refuses the bytes, for root as well.
+    EXPECT_FALSE(WriteAllBytes(fd, "new", 3));
+    ::close(fd);
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("kept"));
+
+    // This device opens fine and then fails each write as a full disk does.
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full >= 0) { // a restricted environment may not have it
+        EXPECT_FALSE(WriteAllBytes(full, "new", 3));
+        ::close(full);
     }
 }
 
@@ -58,6 +114,16 @@
     EXPECT_FALSE(IsRegularFile(fifo));
     EXPECT_TRUE(IsLinkOrSpecialFile(fifo));
 
+    // The system would open a folder for reading, but it is no regular file either.
+    const QString folder = dir.File(QStringLiteral("folder"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_TRUE(DirectoryExists(folder));
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(folder, O_RDONLY), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(IsRegularFile(folder));
+    EXPECT_TRUE(IsLinkOrSpecialFile(folder));
+
     // A link in place of an output is not followed; reading through one is fine.
     const QString target = dir.File(QStringLiteral("target.txt"));
     WriteWholeFile(target, "kept");
@@ -73,6 +139,7 @@
     const int fd = OpenRegularFile(link, O_RDONLY);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "back to blocking reads";
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "not passed to child processes";
     ::close(fd);
     EXPECT_TRUE(IsLinkOrSpecialFile(link));
     EXPECT_FALSE(IsLinkOrSpecialFile(target));
@@ -85,6 +152,18 @@
         SameFile(dir.File(QStringLiteral("a/../new.wav")), dir.File(QStringLiteral("new.wav"))));
     // A FIFO is never the same file as the regular target.
     EXPECT_FALSE(SameFile(fifo, target));
+    // A hard link is the same file under another name; a copy with equal content is not.
+    const QString hard = dir.File(QStringLiteral("hard.txt"));
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(hard).constData()),
+              0);
+    EXPECT_TRUE(SameFile(hard, target));
+    EXPECT_FALSE(IsLinkOrSpecialFile(hard));
+    const QString copy = dir.File(QStringLiteral("copy.txt"));
+    WriteWholeFile(copy, "kept");
+    EXPECT_FALSE(SameFile(copy, target));
+    const QString refusal =
+        link + QStringLiteral(" is a link or a special file; it was not written.");
+    EXPECT_EQ(LinkOrSpecialFileText(link), refusal);
     EXPECT_EQ(SystemErrorText(ENOSPC), QStringLiteral("No space left on device"));
 }
 
@@ -104,8 +183,9 @@
 TEST(FileUtil, ValidFileNames)
 {
     // Colons, quotes, question marks and asterisks pass; the refusals below are empty, '.', '..',
-    // a slash and more than 255 bytes.
+    // a slash, a NUL and more than 255 bytes.
     EXPECT_TRUE(IsValidFileName(QStringLiteral("01 Intro: \"live\" ?*")));
+    EXPECT_FALSE(IsValidFileName(QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b")));
     EXPECT_FALSE(IsValidFileName(QString()));
     EXPECT_FALSE(IsValidFileName(QStringLiteral(".")));
     EXPECT_FALSE(IsValidFileName(QStringLiteral("..")));
